When TKeyComparer::LoadFields refuses a key, it raises KELPAR_INVALIDKEY with no message, so nobody can tell whether the key has too many fields or too many bytes, or which field goes past the limit. The refusal also comes after the comparer has discarded the order it held, so a failed load leaves it with no order at all. The error should carry a message that states the broken limit, the actual figure and, for length, the position of the offending field. A refused load should leave the comparer as it was. The error code and the keys accepted must not change.

LoadFields sets count_ and key_length_ to zero, stores the new language and sort, looks up the locale, and only then adds up the parts. One condition covers two different faults: count above kMaxKeyFields, or total above kMaxKeyLength. Both lead to RaiseEngineError(KELPAR_INVALIDKEY) with every optional string left empty. The values that would explain the refusal, count and total, are known at that point and are thrown away.

The second weakness comes from the order of the statements. When the error is raised, the object already has no segments and a key length of zero. CompareKeys clamps its length to key_length_, so a comparer left this way answers 0 for any two keys. A caller that catches the error and keeps using the object therefore gets keys that all look equal, which is harder to trace than the error itself.

I want the checking finished before any member is assigned. A free function in an unnamed namespace suits this, because it takes only the parts, the count and record_id, and cannot touch the comparer. It returns the same total that LoadFields computes now, so the code that follows can go on using total. I could instead save the members and restore them on failure, but that is more code for the same result. Checking first also avoids looking up a locale for a key that is about to be refused.

For the text I use the last parameter of RaiseEngineError, the message string, which the raise routine stores in the error context. I leave the field and index strings empty, because the comparer knows parts by position and has no names for them. A position counted from 1 is the most it can honestly report, and a caller that knows the index can map it back to a field. Whether the formatted text for KELPAR_INVALIDKEY includes the message string still has to be checked, but GetErrorContext(kContextMessage) will return it either way.

The length message needs some care because of the record identifier. Today total starts at kRecordIdLength when record_id is set, so the fields have 522 bytes in that case and 526 otherwise. I compute that room explicitly and compare the running sum of the fields with it. Each field contributes its KeyLength plus one not-null byte, so the sum only grows, and the final sum exceeds the room exactly when today's total exceeds 526. The set of refused keys is therefore unchanged.

Take three parts of KeyLength 200 with record_id true. The present lines reach a total of 4 + 603 = 607 and raise the bare code. Under the new lines the running sums are 201, 402 and 603 against a room of 522, so the message reads "key field 3 of 3 passes the limit: the fields take 603 bytes, at most 522 are allowed beside the 4-byte record identifier". The loop runs to the end after finding the first offending field, so that the full size is reported along with it.

Now take 17 parts of KeyLength 4 without a record identifier. Their total is only 85 bytes, so the length is fine and the count alone is at fault, yet the present error is identical to the one in the first example. The new message is "the key has 17 fields, at most 16 are allowed". The field count is checked before the sum, so a key that breaks both limits reports the count. That seems the more useful fault to mention first, since dropping fields may cure the length as well.

The message strings are built only when a key is refused, so a successful load does no extra allocation. An empty part list still passes the check, as it does now, and I leave that alone because it is a separate question from the two limits. The only new include is the standard string header, for std::string and std::to_string.

A test should pin the boundaries: with record_id, a single part of KeyLength 521 loads and one of 522 is refused, while without record_id 525 loads and 526 is refused. It should check the code and the stored message for both kinds of refusal. It should also load a valid key, attempt an invalid one, and confirm that KeyLength, SegmentCount and a sample comparison still give the answers of the first load. That last check fails under the present order of statements.

@@ -1,5 +1,7 @@
 // The key order of one index (see key_comparer.h).
 #include "engine/core/cursor/key_comparer.h"
+
+#include <string>
 
 #include "engine/files/index/index_desc.h"
 #include "engine/library/base/errorcodes.h"
@@ -8,6 +10,41 @@
 #include "engine/library/collation/collation_locale.h"
 
 namespace kelpar {
+
+namespace {
+
+[[noreturn]] void RaiseInvalidKey(const std::string& message) {
+    RaiseEngineError(KELPAR_INVALIDKEY, {}, {}, {}, {}, {}, {}, message);
+}
+
+// The bytes of the whole key, the not-null bytes and the record identifier
+// included. A key of more than kMaxKeyFields fields or kMaxKeyLength bytes
+// raises KELPAR_INVALIDKEY; the message gives the limit and, for the length,
+// the position (from 1) of the first field that passes it.
+size_t CheckedKeyLength(const TKeyComparer::TPart* parts, size_t count, bool record_id) {
+    if (count > kMaxKeyFields) {
+        RaiseInvalidKey("the key has " + std::to_string(count) + " fields, at most " +
+                        std::to_string(kMaxKeyFields) + " are allowed");
+    }
+    const size_t id_length = record_id ? kRecordIdLength : 0;
+    const size_t room = kMaxKeyLength - id_length;
+    size_t field_bytes = 0;
+    size_t first_past = 0;  // 0 while every field fits
+    for (size_t i = 0; i < count; ++i) {
+        field_bytes += parts[i].KeyLength + 1u;
+        if (first_past == 0 && field_bytes > room) first_past = i + 1;
+    }
+    if (first_past != 0) {
+        std::string message = "key field " + std::to_string(first_past) + " of " + std::to_string(count) +
+                              " passes the limit: the fields take " + std::to_string(field_bytes) +
+                              " bytes, at most " + std::to_string(room) + " are allowed";
+        if (record_id) message += " beside the " + std::to_string(id_length) + "-byte record identifier";
+        RaiseInvalidKey(message);
+    }
+    return field_bytes + id_length;
+}
+
+}  // namespace
 
 void TKeyComparer::LoadBytes(uint16_t key_length, bool descending) {
     count_ = 0;
@@ -20,14 +57,13 @@
 
 void TKeyComparer::LoadFields(const TPart* parts, size_t count, bool record_id, bool index_descending,
                               uint16_t language_id, uint16_t sort_id) {
+    // Before anything is changed: a refused key leaves the loaded order as it was.
+    const size_t total = CheckedKeyLength(parts, count, record_id);
     count_ = 0;
     key_length_ = 0;
     language_id_ = language_id;
     sort_id_ = sort_id;
     locale_ = language_id == kLanguageAnsiStandard ? nullptr : collation::CollationLocale::Find(language_id, sort_id);
-    size_t total = record_id ? kRecordIdLength : 0;
-    for (size_t i = 0; i < count; ++i) total += parts[i].KeyLength + 1u;
-    if (count > kMaxKeyFields || total > kMaxKeyLength) RaiseEngineError(KELPAR_INVALIDKEY);
     // Language 0 keeps a descending field's order in its complemented image,
     // so only the index's own direction is left to apply.
     if (language_id == kLanguageAnsiStandard) {
